The six functions that serialize an instance, a sheet or a placement to text each spell out the JSON style themselves, so the choice between indented and compact output is repeated for every record type. Make that choice once per text form, so that a new or changed writer cannot easily pick the wrong style. The text and values that callers receive must stay exactly the same.

The text writers all go through text_of, which takes the record and a json::Style and dereferences the result of json::write_text. Since the style is a parameter, each of the six callers has to supply it: three pass json::Style::indented and three pass json::Style::compact. The function name already says pretty or compact, so the argument states the same fact a second time. Nothing ties the two together. If serialize_sheet_compact passed json::Style::indented, it would compile and quietly return the wrong text.

I want each text form to be defined in one place. I replace text_of with two helpers, pretty_of and compact_of, each of which fixes its own style and takes only the record. The names follow value_of, which already works this way for the parsed value, so the three forms of a record then read alike: serialize_sheet_pretty calls pretty_of, serialize_sheet_compact calls compact_of and serialize_sheet_value calls value_of. Giving text_of a default style would be smaller, but it would hide one of the two choices and leave the other at three call sites. A macro that generates the writers would remove more text, but it would make the public functions hard to search for, which is a poor trade for nine short definitions.

The unchecked dereference needs care. Today the warning that it tests nothing sits inside text_of, although value_of dereferences in the same way without repeating it. With three helpers, I put the warning above all of them, together with the reason it holds: none of these records contains a path, so their writes cannot fail. The precondition itself does not change. The comment at the top of the file counts two helpers, so it has to say three.

The results stay the same because the calls that reach json::write_text carry the same arguments as before. Take a Sheet with w_mm 1000, l_mm 2000, no label and no cut. Under the present lines, serialize_sheet_compact calls text_of with json::Style::compact and gives {"w_mm":1000.0,"l_mm":2000.0,"label":null}. Under the new lines, it calls compact_of, which passes that same style to json::write_text, and the text is identical. For the same sheet, serialize_sheet_pretty still requests json::Style::indented, so it still returns the indented text with its one final LF.

The signatures of the public functions do not change, so no caller has to be adapted. The existing tests already compare the compact text of a sheet and a placement exactly, and they read the pretty text of a sheet back into an equal record. What a test should pin down is that the two forms are not swapped for any record type: the pretty text ends with an LF, and the compact text contains no whitespace when the record's strings have none. An Instance is a good subject for such a check, because a placed copy nests one object inside another.

@@ -1,7 +1,7 @@
 /*
  * Turns Instance, Sheet and Placement records into JSON and back through the generic readers and
  * writers of base/json. Each reader names its target type and passes the result on as it came, so
- * errors reach the caller untouched. The writers go through two helpers that unwrap the result
+ * errors reach the caller untouched. The writers go through three helpers that unwrap the result
  * into a plain string or value. The functions keep no state between calls.
  */
 #include "geometry/json_placement.hpp"
@@ -12,12 +12,16 @@
 
 namespace json = base::json;
 
-// None of these records holds a path, so their writers cannot fail.
+// One helper for each form of a record. None of these records holds a path, so their writers cannot
+// fail. The dereferences test nothing themselves, so the helpers are only valid for record types
+// whose write cannot fail.
 template <class T>
-std::string text_of(const T& v, json::Style style) {
-  // The dereference tests nothing itself, so it is only valid for record types whose write cannot
-  // fail.
-  return *json::write_text(v, style);
+std::string pretty_of(const T& v) {
+  return *json::write_text(v, json::Style::indented);
+}
+template <class T>
+std::string compact_of(const T& v) {
+  return *json::write_text(v, json::Style::compact);
 }
 template <class T>
 nlohmann::json value_of(const T& v) {
@@ -66,22 +70,14 @@
 
 // All three forms of a record rest on its one `fields` listing, so a key changed there changes the
 // readers too.
-std::string serialize_instance_pretty(const Instance& instance) {
-  return text_of(instance, json::Style::indented);
-}
-std::string serialize_instance_compact(const Instance& instance) {
-  return text_of(instance, json::Style::compact);
-}
+std::string serialize_instance_pretty(const Instance& instance) { return pretty_of(instance); }
+std::string serialize_instance_compact(const Instance& instance) { return compact_of(instance); }
 nlohmann::json serialize_instance_value(const Instance& instance) { return value_of(instance); }
-std::string serialize_sheet_pretty(const Sheet& sheet) { return text_of(sheet, json::Style::indented); }
-std::string serialize_sheet_compact(const Sheet& sheet) { return text_of(sheet, json::Style::compact); }
+std::string serialize_sheet_pretty(const Sheet& sheet) { return pretty_of(sheet); }
+std::string serialize_sheet_compact(const Sheet& sheet) { return compact_of(sheet); }
 nlohmann::json serialize_sheet_value(const Sheet& sheet) { return value_of(sheet); }
-std::string serialize_placement_pretty(const Placement& placement) {
-  return text_of(placement, json::Style::indented);
-}
-std::string serialize_placement_compact(const Placement& placement) {
-  return text_of(placement, json::Style::compact);
-}
+std::string serialize_placement_pretty(const Placement& placement) { return pretty_of(placement); }
+std::string serialize_placement_compact(const Placement& placement) { return compact_of(placement); }
 nlohmann::json serialize_placement_value(const Placement& placement) { return value_of(placement); }
 
 }  // namespace torvane::geometry
